The test that starts the game, waits for its level to begin and then stops it with SIGTERM can hang forever. If the game starts but does not reach the level, or does not exit after the signal, the test keeps waiting and never fails, so a CI job stalls with no hint of the cause. Both waits should have a generous time limit. When a limit passes, the test should fail, say which step the game was stuck in and print the output collected so far. A game that starts and stops normally must pass as before.

The test launches the real binary, reads its output through a pipe until the text "Level start event" appears, sends SIGTERM and then reads on until the output ends. Both stages call `read` on `out[0]` directly. On a blocking pipe, `read` returns only when data arrives, when the write end is closed or when an error occurs. None of those has to happen while a stuck game is still alive.

The first loop leaves in two ways: the marker is found, or `read` returns zero or less. A game that hangs silently during loading satisfies neither, so the test waits inside `read` indefinitely. A game that keeps logging but never starts the level is just as bad, because each new piece of text leads to another search and another `read`. In both cases `ASSERT_NE` is never reached, although it is the check meant to report this failure.

The second loop has the same weakness after `kill(pid, SIGTERM)`. If the shutdown deadlocks, the write end stays open and the drain never finishes. The comment next to `Reaper` says that a failed check must not leave the game running, but that promise depends on a check failing. A test that blocks never gets as far as its cleanup.

I want a limit on the whole stage, not on each read. A limit per read would still let a chatty game run forever, since every log line would restart the clock. So I compute one `steady_clock` time point before each loop and pass it to a helper, `ReadMore`, which gives `poll` only the time that is left. The steady clock also keeps a system time adjustment from shortening or stretching the wait.

An alternative is to add `--frames` to the game's arguments so that it ends by itself. That would weaken the test, because its subject is a game stopped from outside, and a run that ends on its own frame count could hide a broken SIGTERM path. It would not help with a deadlock either, since a stuck game counts no frames. An `alarm` in the test process would end the hang, but by default it kills the whole process, so the collected text would be lost and the game might be left running.

`ReadMore` has three outcomes, because the callers need to tell them apart: more text arrived, the output ended, or the deadline passed. In the first stage the difference selects the message, so a game that crashed early is not described as slow. In the second stage it decides whether going on is safe. `waitpid` is called with no options and therefore blocks, so after a timeout it would simply move the hang a few lines down. An assertion in front of it lets only ended output through. A game that closes its output and then still refuses to exit would get past that assertion, but the output normally closes because the process is exiting, so I accept this.

Take a game that prints "loading\n" and then freezes. Today `text` becomes "loading\n", the search gives `npos`, and the next `read` never returns. With the deadline, the first `ReadMore` returns `kMore`, the second returns `kTimedOut` once 60 seconds have passed since the loop began, and the assertion fails with "the level did not start in time" followed by "loading\n". If the same game exits after that line instead, `read` returns 0 and the message says that the output ended before the level started.

For a healthy game the path is the same as now. Suppose the marker arrives as "Level sta" and then "rt event\n". The first piece leaves the search at `npos`, the second completes the marker, and SIGTERM follows. The drain then reads until `kEnded`, and the assertion before `waitpid` passes. The drained text now goes into `text` instead of being overwritten in the buffer, so a failure during shutdown can show what the game logged after the signal.

A few details need care. `poll` and `read` can both fail with `EINTR`, which the present loops would take for the end of the output; the helper retries, and the deadline still applies because the remaining time is worked out again on every pass. When the writer has gone, `poll` reports a hang-up and `read` then returns 0, which is the normal end. The comment beside `close(out[1])` says the loops would hang if the parent kept its write end open. That stops being true, since they would wait until their deadline instead, so the comment has to change as well.

Sixty seconds per stage is deliberately long. The game may be rendering in software on a loaded machine, and a tight limit would replace a rare hang with frequent false failures. If the test runner has its own timeout, it still has to be checked that it allows more than the two stages together. To confirm the behaviour by hand, I would point the test at a program that sleeps silently and at one that prints the marker but ignores SIGTERM: each should fail with its own message, and neither should be left running.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,31 @@
   while (!s.empty() && s.back() == '\n') s.pop_back();
   const size_t nl = s.rfind('\n');
   return nl == std::string::npos ? s : s.substr(nl + 1);
+}
+
+// How long a game may take to start its level, and again to exit once it is told to. Generous, for
+// software rendering on a busy machine: only a stuck game should need more.
+constexpr std::chrono::seconds kGameDeadline{60};
+
+enum class Output { kMore, kEnded, kTimedOut };
+
+// Waits until `deadline` for the next piece of output on `fd` and appends it to `text`. A plain
+// `read` would wait for as long as a stuck game stays silent.
+Output ReadMore(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Output::kTimedOut;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left.count()));
+    if (ready == 0) return Output::kTimedOut;
+    std::array<char, 4096> buffer{};
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;  // a signal, not the end of the output
+    if (n <= 0) return Output::kEnded;
+    text.append(buffer.data(), static_cast<size_t>(n));
+    return Output::kMore;
+  }
 }
 
 // Each test gets its own temporary folder, so no stored progress passes from one test to the next.
@@ -187,7 +215,7 @@
     _exit(127);
   }
   // With the parent's write end still open, `read` would never report the end of the output, and
-  // the loops below would hang after the game exits.
+  // the loops below would wait until their deadline after the game exits.
   close(out[1]);
   // A failed check must not leave the game running.
   struct Reaper {
@@ -203,21 +231,27 @@
   } reaper{pid};
   // Once the level has started, its start is in the store.
   std::string text;
-  std::array<char, 4096> buffer{};
+  Output output = Output::kMore;
   // The marker may be split between two reads, so all the text collected so far is searched each
-  // time. If the output ends first, the check after the loop fails and prints it.
-  while (text.find("Level start event") == std::string::npos) {
-    const ssize_t n = read(out[0], buffer.data(), buffer.size());
-    if (n <= 0) break;
-    text.append(buffer.data(), static_cast<size_t>(n));
-  }
-  ASSERT_NE(text.find("Level start event"), std::string::npos) << text;
+  // time. If the output ends or the time is up first, the check after the loop fails and prints it.
+  const auto start_by = std::chrono::steady_clock::now() + kGameDeadline;
+  while (output == Output::kMore && text.find("Level start event") == std::string::npos) {
+    output = ReadMore(out[0], start_by, text);
+  }
+  ASSERT_NE(text.find("Level start event"), std::string::npos)
+      << (output == Output::kTimedOut ? "the level did not start in time\n"
+                                      : "the output ended before the level started\n")
+      << text;
   kill(pid, SIGTERM);
   // Draining to the end of the output keeps the game from blocking on a full pipe while it shuts
   // down.
-  while (read(out[0], buffer.data(), buffer.size()) > 0) {
-  }
+  const auto stop_by = std::chrono::steady_clock::now() + kGameDeadline;
+  do {
+    output = ReadMore(out[0], stop_by, text);
+  } while (output == Output::kMore);
   close(out[0]);
+  // `waitpid` has no deadline, so a game that is still running must not get that far.
+  ASSERT_TRUE(output == Output::kEnded) << "the game did not exit in time after SIGTERM\n" << text;
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // Once waited for, the pid may be given to another process, so the reaper must no longer signal
